The test for the exchange time limit claims to catch a limit that applies to each read separately, but its server stops sending before the body is complete. A limit that starts over with every read would therefore also expire there, and the test would pass. Let the scripted server send part of an answer slowly and steadily. Use that to check that a response which keeps arriving still ends with the deadline error, while a short slow response is read whole. Correct the misleading comment too. Existing scripted replies should behave as they do now.

The header describes `Request::timeout` as the limit on the whole exchange, reading the response body included. The present time-limit test ends with a 5s ceiling, and its comment says the ceiling fails a limit that covers only the wait for the head or for each read. The second half of that claim does not hold. The same comment says the body never completes, so the server probably falls silent after its first bytes, and a limit on a single read would expire during that silence.

Take a transport that restarts a 300ms timer whenever bytes arrive. Against a server that goes quiet, the timer runs out about 300ms after the last byte. If the transport reports that as `ErrDeadlineExceeded`, the elapsed time lies above 250ms and below 5s, so every check passes. To tell the two kinds of limit apart, the server has to keep sending at gaps shorter than the limit, for a total time much longer than the limit.

`Reply` cannot express that today. It holds `bytes`, which `run()` hands to a single `write`, and a `close` flag. Sleeping inside a handler would only delay the whole answer, because the handler returns before anything is written. I therefore give `Reply` two more members: `trickle`, sent one byte at a time after `bytes`, and `pause`, the wait before each of those bytes. Keeping `bytes` as the immediate part lets a test deliver the head at once and slow down only the body, which is where the question about the limit lies.

Both members come after `close` and have default initializers, so replies written as `Reply{"", true}` keep their meaning. With an empty `trickle`, the socket option is not set and the sending loop has no iterations, which leaves the single `write` followed by the `close` check. The comment above the struct says that empty `bytes` hold the connection open without answering. It has to change, since that is now true only when `trickle` is empty as well.

A plain sleep between bytes would be the simplest pacing, but it fits badly here. The client gives up in the middle of the body, and a server that went on writing to a closed connection could raise SIGPIPE and end the test process. A sleeping server would also hold up shutdown until the last byte was sent. So the pause is a `poll` on the stop pipe and the client's socket, with `pause` as its timeout. If either becomes ready, the loop ends and the rest of the reply is dropped. The byte in the stop pipe and the client's end of file are not consumed there, so the outer loop can still handle them.

Single-byte writes also meet Nagle's algorithm, which may hold a byte back until the previous one is acknowledged. The spacing would then depend on acknowledgement timing instead of on `pause`. Setting `TCP_NODELAY` before the loop avoids that, and it needs `netinet/tcp.h`. The slow reply does occupy the server thread, so other connections wait meanwhile. I accept that, because the new test sends one request at a time.

For the long case the new test announces 500 bytes and sends them 20ms apart, so the body needs at least 10s. With a timeout of 300ms, a limit on the whole exchange ends it with `ErrDeadlineExceeded` shortly after 300ms, and the same 250ms and 5s bounds apply. A limit restarted by each read never sees a gap near 300ms under normal scheduling. It would read all 500 bytes and return a response, and `ASSERT_FALSE(r)` would fail.

The long case alone could pass for the wrong reason: if the slow part never left the server, the exchange would time out just the same. So the test first asks for a body of 5 bytes under the default timeout and expects exactly `xxxxx`, which takes about 100ms to send. That shows the paced bytes do arrive and form a normal response. The old test stays as the case of a silent server, and its comment now claims only what it proves.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,13 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// What the server does with one request: send `bytes` (nothing: hold the connection
-// open without answering), then close the connection when `close` is set.
+// What the server does with one request: send `bytes`, then `trickle` (both empty: hold the
+// connection open without answering), then close the connection when `close` is set.
 struct Reply {
   std::string bytes;
   // When false the connection stays in the poll set for the client's next request, which is what
   // lets tests count reused connections.
   bool close = false;
+  // Sent after `bytes`, one byte at a time with `pause` before each. The server thread does
+  // nothing else meanwhile, so other connections wait.
+  std::string trickle{};
+  std::chrono::milliseconds pause{0};
 };
 
 // One background thread polls a stop pipe, the listening socket and every accepted connection. It
@@ -137,6 +142,18 @@
           }
           Reply r = handler_(req);
           (void)!write(fd, r.bytes.data(), r.bytes.size());
+          if (!r.trickle.empty()) {
+            // Otherwise a byte could be held back until the one before it is acknowledged.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          }
+          for (const char& ch : r.trickle) {
+            // The pause ends early, and the rest is dropped, when the destructor asks to stop or
+            // the client closes; both are left unread for the outer loop to handle.
+            pollfd quiet[] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+            if (poll(quiet, 2, static_cast<int>(r.pause.count())) > 0) break;
+            (void)!write(fd, &ch, 1);
+          }
           // Erasing the map entry ends buf, so the loop must stop here; any further requests
           // already buffered on that connection are discarded.
           if (r.close) {
@@ -527,8 +544,33 @@
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrDeadlineExceeded)) << r.error().message();
-  // The 5s ceiling fails a limit that covers only the wait for the head or for each read, since
-  // the body never completes.
+  // The 5s ceiling fails a limit that covers only the wait for the head, since the body never
+  // completes. A limit restarted by each read would pass here; the next test rules it out.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(TransportTest, ABodyThatKeepsArrivingDoesNotExtendTheTimeLimit) {
+  ScriptedServer srv([](const std::string& req) {
+    const size_t n = req.starts_with("GET /short") ? 5 : 500;
+    return Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n",
+                 .trickle = std::string(n, 'x'), .pause = 20ms};
+  });
+  // A slow body within the limit is read whole, so the bytes do arrive.
+  Request req;
+  req.url = srv.url("/short");
+  auto r = t->roundTrip(req, ctx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "xxxxx");
+
+  // 500 bytes 20ms apart take 10s: each read is well within the limit, the exchange is not.
+  req.url = srv.url("/long");
+  req.timeout = 300ms;
+  auto t0 = std::chrono::steady_clock::now();
+  r = t->roundTrip(req, ctx);
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrDeadlineExceeded)) << r.error().message();
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 5s);
 }
